Inventing a sound from a description ignores the assistant's time limit. The limit is documented as the longest a model may take for one answer, yet a recipe request waits for as long as the model keeps it open, and the user can only stop it by hand. Each answer should be held to the limit in force when its attempt starts. A late answer should count as a failed attempt, so the second attempt still follows, and two late answers should end with the assistant's usual time-out sentence. Stopping by hand must still end the run without another attempt.

In `runSoundRecipe`, each attempt publishes its session in `cancel->session_` and then awaits `session->respond`. Nothing beside that await bounds how long it may last. The assistant already carries `timeLimit_`, 90 seconds by default, and its header describes it as the longest a model may take for one answer. The recipe path does not consult it here, so a server that accepts the request and then stalls holds the attempt until the provider gives up or somebody calls `cancel()`.

The means of ending a request early already exists. `LanguageModelSession::cancel()` ends the respond under way with the cancellation error, and the respond has ended by the time the call returns. What is missing is something that calls it when the time is up. I add a small main-thread `Task` that sleeps on the assistant's `clock_` for the limit and then cancels the session. Using `clock_` rather than a separate timer means a test can drive the expiry with whatever clock it gave the assistant.

Cancelling the session is not enough on its own, because the catch block treats a cancellation as the user's wish and returns at once. A late answer would then end the run with the cancellation sentence, which is wrong. So the timer sets a shared flag, `expired`, just before it cancels, and the catch block replaces the error with a `LanguageModelError` of kind `timeout` when that flag is set. That error is not a cancellation, so it goes the way of any other failed answer: its sentence lands in `failureText` and the loop goes on. I could end the run on the first late answer instead, but a time-out reported by the provider already leads to a second attempt, and the same event should not behave differently depending on who notices it first.

I deliberately do not route the expiry through `SoundRecipeCancel::cancel()`. That sets `cancelled_`, which is checked after the response and would turn the time-out into "stopped" with no second attempt. I also leave the assistant's own `timedOut_` alone, because the header promises that inventing a sound changes none of the assistant's state and that several runs may go on at once. The flag therefore belongs to one attempt.

Lifetimes need care, because `session->cancel()` probably resumes this coroutine before it returns. The loop can then drop its own `shared_ptr` and start the next attempt while the timer's body is still inside that call. The body holds a locked `shared_ptr` across the call, so the session survives it. Cancelling the `Task` handle from there is safe too: a task that is running merely ends at its next sleep, and its captures live in its own coroutine frame. Between expiries the body holds only a `weak_ptr`, so the timer does not prolong a session.

The timer covers the model's answer and nothing else. I cancel it right after the try block, where `session_` is reset, so it is not left sleeping while the level match renders. The limit is copied into a local at the start of the attempt, so the error reports the value that was actually used, and a later `setTimeLimit` takes effect from the next attempt. The conversion to milliseconds keeps fractional limits such as 0.5 seconds meaningful.

Take a limit of 90 and a model that never answers. Today the first `respond` stays pending at 90 seconds and beyond, and no second attempt starts. With the timer, the first attempt fails at 90 seconds, the second starts with a fresh 90, and the run returns the time-out sentence after about 180. If the model is silent once and then answers the second attempt in 5 seconds with a good recipe, the result is a sound after about 95 seconds plus the render, where today there is none.

A test should use a controllable clock and a model that holds its answer. It should check that nothing ends just before the limit, that passing it starts exactly one more attempt, and that a second expiry gives the same text as `failureMessage` for a time-out. Another case should cancel by hand before the limit, expect the cancellation sentence and see no second request. A third should answer in time, advance the clock past the limit afterwards and still receive the sound.

@@ -11,6 +11,8 @@
 #include "app/designs/Audition.h"
 #include "app/model/PatchValidation.h"
 
+#include <chrono>
+
 namespace vl {
 
 // A second call returns early. The first sets the flag that runSoundRecipe polls between steps. If
@@ -23,6 +25,33 @@
 }
 
 namespace {
+
+// The failure of an answer that did not come within the assistant's time limit.
+GenerationError answerTimeout(double seconds) {
+    LanguageModelError late;
+    late.kind = LanguageModelError::Kind::timeout;
+    late.debugDescription = "The model did not answer in time.";
+    late.metadata.timeoutSeconds = seconds;
+    return late;
+}
+
+// Cancels the session once the seconds have passed, setting *expired first so that the attempt can
+// tell this from the user's cancel. Cancelling or dropping the returned task calls the limit off.
+[[nodiscard]] Task limitAnswer(const std::shared_ptr<LanguageModelSession>& session, double seconds,
+                               std::shared_ptr<bool> expired, Clock& clock) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return Task::start(
+        [limit, waiting = std::weak_ptr<LanguageModelSession>(session),
+         expired = std::move(expired)](TaskContext<> task) -> QCoro::Task<> {
+            co_await task.sleep(limit);
+            // Held across the cancel: the attempt may resume inside it and let go of its session.
+            if (const std::shared_ptr<LanguageModelSession> late = waiting.lock()) {
+                *expired = true;
+                late->cancel();
+            }
+        },
+        clock);
+}
 
 // Owns its own copies of the description, cancel handle and callback, so the caller can return at
 // once. done is called only if one was given.
@@ -81,19 +110,26 @@
         // Publishing the session lets cancel() stop the request. It is cleared after the response,
         // so a later cancel cannot reach a finished session.
         cancel->session_ = session;
+        // The time limit holds for each attempt's answer by itself, not for the run as a whole.
+        const double limitSeconds = timeLimit_;
+        const auto expired = std::make_shared<bool>(false);
+        Task limit = limitAnswer(session, limitSeconds, expired, clock_);
         std::optional<SoundRecipe> recipe;
         try {
             const SessionResponse response = co_await session->respond(prompt, SoundRecipe::generationSchema());
             recipe = SoundRecipe::fromJSONText(response.text);
         } catch (const GenerationFailure& thrown) {
-            // A cancellation ends the run at once instead of trying again.
-            if (isCancellation(thrown.error)) co_return AIFailure{failureMessage(thrown.error)};
-            failureText = failureMessage(thrown.error);
+            // The time limit also ends the answer by a cancellation, but counts as a time-out.
+            const GenerationError error = *expired ? answerTimeout(limitSeconds) : thrown.error;
+            // Any other cancellation ends the run at once instead of trying again.
+            if (isCancellation(error)) co_return AIFailure{failureMessage(error)};
+            failureText = failureMessage(error);
         } catch (const RecipeDecodeError& thrown) {
             // An answer that does not decode is reported as a malformed response carrying the
             // decoder's reason.
             failureText = failureMessage(OpenAICompatibleError::malformedResponse(thrown.what()));
         }
+        limit.cancel(); // the render below is not timed
         cancel->session_.reset();
         if (!*alive) co_return AIFailure{AssistantText::notReady};
         if (cancel->isCancelled()) co_return AIFailure{AssistantText::stopped};
